The card filter tests mostly check what a call returns, not what the filter answers afterwards. A tuner that forgot its channel, or a capture stream that accepted a format and dropped it, would pass. Only one subtype change is tried on the stream, although four formats are counted. Nothing checks that the lock goes away with the picture, or that one card's channel, lock or unplugging leaves the other card alone. Please cover these cases with the two cards already on the bench, so that lost or shared state shows up as a failure.

The tests already drive the filters through their interfaces, but in several places they stop at the HRESULT. On the stream, the subtype is changed to MEDIASUBTYPE_RGB24, SetFormat answers S_OK, and the media type is freed. On the tuner, put_Channel is called only after the card is unplugged, so the one thing checked about a channel is its refusal. A filter that returns the right code and keeps nothing passes both checks. The gap is therefore in what the filter holds after the call, and the way to close it is to ask the filter again.

The second gap concerns the two cards. The bench plugs two kinds with tuner model 32, which is a good setup for finding state that is shared by mistake. However, the tuner checks after the loop bind only the tuner of CardAt(1), and the lock checks around the read hook use a single decoder. If channel or lock state lived somewhere common to both cards, these checks would not notice. I want the second card to act as a witness in both tests, without plugging a different bench.

For the tuner, I give the two cards different channels before reading either back: 7 on the first card and 9 on the second. The order matters, because reading each channel straight after setting it would also pass with one shared variable. With shared storage, the first card would answer 9 instead of 7 and the check would fail. With separate storage, the answers are 7 and 9. Today neither value is ever set, so a shared channel goes unnoticed.

The unplugged case then becomes more useful. At present put_Channel(5, ...) on the unplugged card must answer kDeviceGone, and that check stays as it is. The tuner mixin documents that a failure keeps the old channel, so after the refusal the tuner should still answer 9. A filter that stored 5 before refusing passes today and would fail then. The first card is still plugged, so it should accept channel 8 and answer 8, which shows that unplugging one card does not stop the other.

The first card's tuner needs a little care at the end of that test, because the device services are reset while local pointers are still alive. The existing pointer to the unplugged card's tuner already outlives that reset, and filters have to be released only before the bench itself goes. I still release the extra tuner once its checks are done, so that the final check on the empty tuner category runs without a live filter of a plugged card. The comment above the unplugging also has to mention the kept channel and the other card.

For the decoder, the present lines install a read hook that returns 1 for kVideoStatus and expect locked to be 1. I add the way back: with a hook that returns 0, the same call should answer S_OK and write 0. A decoder that latched the lock on the first picture would still answer 1 there. I use 0 and 1 because bit 0 of that register is the one documented as seeing a picture, and I see no reason to depend on what the other bits do.

While the first card's hook still returns 1, I also read the second card's decoder and expect 0, since nothing is hooked on its bridge and the bench has no station. After the first card is unplugged, I read the second decoder again and expect S_OK and 0, next to the existing kDeviceGone check. Its variable goes back to -1 before the second read, so a call that succeeds without writing anything cannot pass on the earlier value.

For the formats, the simplest addition is to read the subtype back after RGB24 is set. That still leaves the other listed formats untried. I could write their subtype constants into the test, but the stream can list its own capabilities through GetStreamCaps, and the test already asks for the count and the size. Walking that list tries exactly what the stream claims to offer. Each listed type must be accepted by SetFormat, and the next GetFormat must answer the same subtype. I also check that no subtype is listed twice, because a list that repeated YUY2 four times would still give a count of 4.

GetStreamCaps writes a capability structure into a buffer supplied by the caller, and GetNumberOfCapabilities reports how large that buffer must be. I allocate the buffer as a std::vector of BYTE from that size, which needs the vector header. The size therefore has to be positive before the walk begins, so I assert it next to the count. The contents of the structure are not examined, because this test is about which formats the stream takes and keeps.

Reading a channel and reading a subtype both happen several times, so each gets a small static helper in the fixture. The subtype helper has to free the media type that GetFormat allocates, and keeping that in one place avoids a leak at every call site. If GetFormat hands out nothing, the helper records the failure and returns GUID_NULL instead of dereferencing a null pointer. The channel helper starts from -1, so a call that writes nothing cannot match an expected channel. Apart from these additions, the existing expectations keep their values, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // What a card's filters answer beyond its property sets: the TV tuner upstream of the crossbar,
 // the capture filter's video decoder lock and its capture format.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/PluggedBench.h"
 #include "dshow.h"
@@ -18,6 +20,21 @@
         PluggedBench::SetUp();
         Plug(R"({"cards": [{"kind": "713x BDA Analog Capture", "tuner": 32},
               {"kind": "713x_4 TV Card Capture", "tuner": 32}]})");
+    }
+    // The channel the tuner answers now.
+    static long ChannelOf(IAMTVTuner* tuner) {
+        long channel = -1, videoSub = 0, audioSub = 0;
+        EXPECT_EQ(S_OK, tuner->get_Channel(&channel, &videoSub, &audioSub));
+        return channel;
+    }
+    // The subtype of the format the stream answers now.
+    static GUID SubtypeOf(IAMStreamConfig* stream) {
+        AM_MEDIA_TYPE* format = nullptr;
+        EXPECT_EQ(S_OK, stream->GetFormat(&format));
+        if (!format) return GUID_NULL;
+        const GUID subtype = format->subtype;
+        DeleteMediaType(format);
+        return subtype;
     }
 };
 
@@ -42,10 +59,22 @@
     EXPECT_EQ(S_OK, tuner->get_AvailableTVFormats(&formats));
     EXPECT_EQ(kCardStandards, formats);
 
-    // Once the second card is unplugged, its bound tuner answers kDeviceGone and one tuner device
-    // is left; releasing the bench devices removes that one too.
+    // Both tuners are set before either is read, so a channel shared between the cards shows.
+    auto other = Bind<IAMTVTuner>(devices->TunerDevice(CardAt(0)));
+    EXPECT_EQ(S_OK, other->put_Channel(7, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT));
+    EXPECT_EQ(S_OK, tuner->put_Channel(9, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT));
+    EXPECT_EQ(7, ChannelOf(other));
+    EXPECT_EQ(9, ChannelOf(tuner));
+
+    // Once the second card is unplugged, its bound tuner refuses a channel with kDeviceGone and
+    // keeps the old one, while the first card's still tunes. One tuner device is left; releasing
+    // the bench devices removes that one too.
     CardAt(1).Unplug();
     EXPECT_EQ(kDeviceGone, tuner->put_Channel(5, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT));
+    EXPECT_EQ(9, ChannelOf(tuner));
+    EXPECT_EQ(S_OK, other->put_Channel(8, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT));
+    EXPECT_EQ(8, ChannelOf(other));
+    other.Release();
     EXPECT_EQ(1u, platform::DevicesInCategory(KSCATEGORY_TVTUNER).size());
     devices.reset();
     EXPECT_TRUE(platform::DevicesInCategory(KSCATEGORY_TVTUNER).empty());
@@ -63,8 +92,21 @@
     CardAt(0).Bridge().SetReadHook(Saa713x::kVideoStatus, [](DWORD) { return 1u; });
     EXPECT_EQ(S_OK, decoder->get_HorizontalLocked(&locked));
     EXPECT_EQ(1, locked);
+    // The second card reads its own bridge, which sees no picture.
+    auto other = Bind<IAMAnalogVideoDecoder>(devices->CaptureDevice(CardAt(1)));
+    long otherLocked = -1;
+    EXPECT_EQ(S_OK, other->get_HorizontalLocked(&otherLocked));
+    EXPECT_EQ(0, otherLocked);
+    // The lock goes away with the picture.
+    CardAt(0).Bridge().SetReadHook(Saa713x::kVideoStatus, [](DWORD) { return 0u; });
+    EXPECT_EQ(S_OK, decoder->get_HorizontalLocked(&locked));
+    EXPECT_EQ(0, locked);
     CardAt(0).Unplug();
     EXPECT_EQ(kDeviceGone, decoder->get_HorizontalLocked(&locked));
+    // The second card is still plugged and still answers.
+    otherLocked = -1;
+    EXPECT_EQ(S_OK, other->get_HorizontalLocked(&otherLocked));
+    EXPECT_EQ(0, otherLocked);
 }
 
 TEST_F(CardFiltersTest, CapturePinStartsInYuy2AndTakesTheOtherFormats) {
@@ -76,6 +118,7 @@
     int count = 0, size = 0;
     EXPECT_EQ(S_OK, stream->GetNumberOfCapabilities(&count, &size));
     EXPECT_EQ(4, count);  // YUY2, RGB24, UYVY, YV12
+    ASSERT_GT(size, 0);
     AM_MEDIA_TYPE* format = nullptr;
     // GetFormat hands out a media type the caller frees with DeleteMediaType; changing only its
     // subtype to RGB24 is accepted.
@@ -84,6 +127,21 @@
     format->subtype = MEDIASUBTYPE_RGB24;
     EXPECT_EQ(S_OK, stream->SetFormat(format));
     DeleteMediaType(format);
+    EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_RGB24, SubtypeOf(stream)));
+
+    // Each format the stream lists has a subtype of its own, is accepted as listed, and is the
+    // one GetFormat answers from then on.
+    std::vector<BYTE> caps(size);
+    std::vector<GUID> taken;
+    for (int i = 0; i < count; ++i) {
+        AM_MEDIA_TYPE* listed = nullptr;
+        ASSERT_EQ(S_OK, stream->GetStreamCaps(i, &listed, caps.data()));
+        for (const GUID& earlier : taken) EXPECT_FALSE(IsEqualGUID(earlier, listed->subtype));
+        taken.push_back(listed->subtype);
+        EXPECT_EQ(S_OK, stream->SetFormat(listed));
+        DeleteMediaType(listed);
+        EXPECT_TRUE(IsEqualGUID(taken.back(), SubtypeOf(stream)));
+    }
 }
 
 }  // namespace
